Make discord_socket_dirs return clean, absolute folders. Today a temp variable written with a closing slash or a "." component, such as TMPDIR=/tmp/, is not recognised as the /tmp that is always searched, so the same folder appears twice and is tried twice. A relative value such as TMPDIR=tmp is accepted as well, and yields folders that depend on our working directory, which says nothing about where the client put its socket. Such spellings should count as one folder, listed without the extra slash or dot, and variables holding relative paths should be ignored. The search order stays.

The folder list starts from the four variables in kTempVariables, and /tmp is appended after them. The loop accepts a value as soon as it is set and non-empty, and stores it in bases exactly as the variable spells it. The add lambda then drops repeated folders with std::find, which relies on the equality of std::filesystem::path. Both problems come from that first step: the value is checked only for emptiness, and its spelling is never brought into a common form before the comparison.

Path equality compares components, not folders on disk. The path /tmp/ has an empty last component that /tmp does not have, so the two are unequal although they name the same folder. The same goes for /tmp/. with its "." component. Doubled slashes are different, because splitting a path into components already ignores them, so /tmp// differs from /tmp only through its closing slash.

With XDG_RUNTIME_DIR=/run/user/1000, TMPDIR=/tmp/ and the rest unset, the bases are /run/user/1000, /tmp/ and /tmp. The two sandbox subfolders joined to /tmp/ equal those joined to /tmp, so they are dropped correctly, but the base itself survives in both spellings. The list therefore has seven folders instead of six. With TMPDIR=/tmp/. it is worse: the "." stays in the middle of the joined subfolders too, and all nine candidates are kept. Since kEndpointCount is 10, each repeated folder means ten more connection attempts that cannot find anything new in principle. The diagnostics code also walks the list from the environment, so it receives the same folder twice.

The relative case is a gap in a check that already exists. The present comment explains that an empty path would turn the candidates into folders relative to the working directory, and that is exactly what TMPDIR=tmp does today: it puts tmp and its two subfolders into the list. Even if the client was started with the same value, it would resolve it against its own working directory, which has no reason to match ours. Such a folder is a guess at best, so I want to ignore the variable, just as an empty one is ignored.

I put the decision about a value into folder_from_variable, which returns the folder or std::nullopt. Testing is_absolute() covers the empty string as well, because an empty path is not absolute, so the separate emptiness test is no longer needed. An unset variable still has to be handled first, since there is no string to build a path from. Whatever the variables hold, /tmp is still appended afterwards, so the list cannot become empty.

For the spelling, lexically_normal() looks like the obvious tool, but it does not fit. It keeps a closing slash, so /tmp/ would remain /tmp/ and the duplicate would survive. It also removes ".." together with the name before it, and that can change the meaning of the path: if the name is a symbolic link, ".." leads to the parent of the link's target. I prefer a small loop in plain_spelling that rebuilds the path from its components, skips the empty ones and ".", and leaves ".." alone.

Asking the file system, through canonical() or equivalent(), would also recognise two names joined by a symbolic link. However, the function would then depend on which folders exist at the moment it runs, whereas today it is a pure function of the env lookup it is given, which is what makes it easy to test with invented folders. I keep the comparison textual and say so in the comment beside it. Two folders that are the same only through a link stay separate entries, as they are today.

The edge cases of the rebuilding are few. For the value "/", the only component is the root directory, and appending it to an empty path gives "/" again, so the root is not lost. For /tmp/. the components are the root, tmp and ".", and the result is /tmp. A doubled slash inside a value comes out as a single one, which names the same folder. A caller that prints the list will see these plainer spellings instead of the raw value of the variable.

The std::find check stays where it is. Cleaning the bases is enough, because the subfolders are joined to bases that are already clean, and a check on the finished folders still catches a variable that points straight at another base's subfolder. The first occurrence still wins, so the priority between variables does not move. I change the example in the comment to TMPDIR=/tmp/, since that is now the input that shows both steps at work; its result of nine candidates and six kept folders becomes true for it.

The tests should pin the exact list for TMPDIR=/tmp/ and for TMPDIR=/tmp/., both of which must equal the list for TMPDIR=/tmp. A third case should set TMPDIR=tmp and expect the same list as with TMPDIR unset. A value containing ".." is worth a case too, to record that it is passed through. The existing tests compare whole lists; absolute values that are already plainly spelled give the same list as before, so those should hold, though I still have to check that none of them uses a relative value.

@@ -3,6 +3,9 @@
  * once, from environment variables, and handed to the transport, whose open() walks it until a
  * connection succeeds. From then on write(), read() and has_input() work on that one socket and
  * simply return false while there is none, so open() has to succeed first.
+ *
+ * The list worked out here holds absolute folders only, since the client need not share our working
+ * directory, and spells them plainly, so that "/tmp/" and "/tmp" are searched once and not twice.
  */
 #include "platform/linux/discord_transport_unix.h"
 
@@ -20,22 +23,46 @@
 constexpr const char* kSandboxSubfolders[] = {"app/com.discordapp.Discord", "snap.discord"};
 constexpr const char* kTempVariables[] = {"XDG_RUNTIME_DIR", "TMPDIR", "TMP", "TEMP"};
 
+// The same folder without its "." components and closing slash. Paths compare component by
+// component, so either of them would make one folder look like two. ".." stays: after a symbolic
+// link it leads to the parent of the link's target, so removing it along with the name before it
+// could yield a different folder. lexically_normal() does remove it, and keeps the closing slash.
+std::filesystem::path plain_spelling(const std::filesystem::path& folder) {
+  std::filesystem::path plain;
+  for (const auto& part : folder) {
+    // A closing slash shows up as an empty last component.
+    if (part.empty() || part == ".") continue;
+    plain /= part;
+  }
+  return plain;
+}
+
+// The folder that a variable's value names, or nothing if the value is of no use for the search.
+std::optional<std::filesystem::path> folder_from_variable(const std::optional<std::string>& value) {
+  if (!value) return std::nullopt;
+  const std::filesystem::path folder(*value);
+  // The client would resolve a relative path against its own working directory, not ours. An empty
+  // path is not absolute either, so an empty variable counts as an unset one.
+  if (!folder.is_absolute()) return std::nullopt;
+  return plain_spelling(folder);
+}
+
 }  // namespace
 
 std::vector<std::filesystem::path> discord_socket_dirs(
     const std::function<std::optional<std::string>(const char*)>& env) {
   std::vector<std::filesystem::path> bases;
   for (const char* name : kTempVariables) {
-    // An unset variable and an empty one are treated alike; an empty path would turn the
-    // candidates into folders relative to the working directory.
-    if (auto value = env(name); value && !value->empty()) bases.emplace_back(*value);
+    // Unset, empty and relative values are all passed over; the next variable may still help.
+    if (auto folder = folder_from_variable(env(name))) bases.push_back(std::move(*folder));
   }
   bases.emplace_back("/tmp");
   std::vector<std::filesystem::path> dirs;
   const auto add = [&dirs](std::filesystem::path dir) {
     // Keeps the first occurrence, so the earlier variable sets the priority. With
-    // XDG_RUNTIME_DIR=/run/user/1000, TMPDIR=/tmp and the rest unset, the bases are
-    // /run/user/1000, /tmp and /tmp again: nine candidates, six folders kept.
+    // XDG_RUNTIME_DIR=/run/user/1000, TMPDIR=/tmp/ and the rest unset, the bases are
+    // /run/user/1000, /tmp and /tmp again: nine candidates, six folders kept. Only the spelling is
+    // compared, without a look at the disk, so a folder and a symbolic link to it both stay.
     if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(std::move(dir));
   };
   for (const auto& base : bases) {
